JSON Feed items often reach the reader with empty fields although the feed carries the information. The format makes `summary`, `url`, `date_published` and an item's own author optional, and we read nothing else for them. An item that has only `content_html` or `content_text` should get its description from there. One without `url` should link to its `id` when that is an http or https address, otherwise to `external_url`. One without a usable publication date should take `date_modified`, and one without an author the feed's named author. Items that already fill these fields must read as they do today.

`readItem` maps each field of an `Item` from essentially one member of the JSON object. The description comes from `summary`, the link from `url`, the date from `date_published`, and the author from whatever `authorOf` finds on the item itself. When that member is missing, the field stays empty or absent, even if the same item or the feed around it holds a perfectly good value under another name.

That is a poor fit for JSON Feed, where most of these members are optional. An item is expected to carry its body in `content_html` or `content_text`, and `summary` is an extra that many publishers skip. The format also says that the authors at the top level of the feed are the authors of any item that names none. A valid feed can therefore come out of `readItem` as a list of titles with little else.

The image is the one field that already handles this. It reads `image`, and when that text is empty it reads `banner_image`. I want the same rule for the other fields, so I turn the pattern into a small helper, `firstTextMember`, which takes a list of keys and returns the first text that is not empty. The image can use it with the same two keys in the same order, and its result does not change, because the old test was also `empty()`.

For the description the order is `summary`, `content_html`, `content_text`. Keeping `summary` first means that an item which fills it gives exactly what it gives now. HTML goes before plain text because `description` is documented as raw text with markup included, and an item may carry both forms of the same body. I considered escaping `content_text` into HTML, but JSON texts are documented as being given as the feed has them, and `summary` is already passed through without escaping. Treating one plain text differently from the other would be surprising.

The link needs more care than a list of keys. The format recommends that `id` be the full address of the item, so it is the best stand-in for a missing `url`. But an `id` can also be a number in a string, or a `tag:` or `urn:` name. `url::HasScheme` is not enough to tell these apart, since it accepts any scheme followed by a colon, and `tag:blog,2024:7` would pass. So `isWebAddress` asks for `http` or `https` before `://`, in either letter case, with at least one character after it.

If the `id` is not such an address, `itemLink` takes `external_url`. That member names a page elsewhere that the item talks about, so it is a weaker answer than the item's own page, and it belongs last. Whatever is chosen still goes through `linkOf`, so a relative `external_url` is resolved against the feed's address just as a relative `url` is. A relative `id` is not used, because a bare word such as `post-7` cannot be told from a relative path.

For the date, `dateOf` tries `date_published` and then `date_modified`. It moves on both when the first member is absent or not a string and when `ParseDate` cannot read it. A modification time is not strictly a publication time, but for an item that offers no other date it is a bound that is usually close, and it lets the item be placed in time at all. An item whose `date_published` parses never has its `date_modified` looked at, so a later correction to an article does not move its date.

The author falls back from the item to the feed. `authorOf` already understands both the `authors` list of 1.1 and the single `author` object of 1.0, and the top level of the feed uses the same members, so I can call it on the document as it is. Its parameter is called `item`, which would now mislead, so I rename it to `owner` and say in the comment that it serves both.

There is a subtle difference between an absent author and an unnamed one. `authorOf` returns an empty string when it finds an author object without a usable `name`, and `std::nullopt` when it finds no author object. I fall back only in the second case, because an item that does name an author, even without a readable name, should not be credited to somebody else. An empty `authors` list on the item counts as no author and inherits.

At the feed level I treat an unnamed author as none, in `feedAuthorOf`. Otherwise a feed whose top-level author holds just an avatar or a home page would turn every absent `authorName` into a present but empty one, which tells the caller nothing and changes the result for no gain. The value is worked out once in `readJsonFeed`, before the items are read, and passed by const reference to `readItem`.

Take a feed with `"authors": [{"name": "Sports Desk"}]` and an item with the title `Late winner`, `"content_html": "<p>Goal</p>"`, `"date_modified": "2024-01-15T10:00:00Z"`, and an https address as its `id`. Today it gives the title, an empty description, an empty link, no date and no author. With the fallbacks the description is `<p>Goal</p>`, the link is the `id`, the date is 10:00 UTC on 15 January 2024, and the author is `Sports Desk`.

Now give an item `"id": "tag:blog,2024:7"`, `"external_url": "/match/7"`, a `summary` of `Short` and a `content_text` of `Long`. The description stays `Short`, as it is now. The `id` has no `://`, so `isWebAddress` refuses it, and the link, empty today, becomes `/match/7` resolved against the feed's address, or stays relative when that address is empty.

The type checks carry over without extra code. The texts are read through `textMember`, which gives an empty string for a number or an object, so a numeric `summary` simply leads on to `content_html`. The signature of `readJsonFeed` stays as it is, so the call in the feed parser is not affected. The comment at the top of the file should state the order for each field, since that order is now the real content of the mapping.

Tests should pin the order as much as the fallback. For the description: `summary` wins over both contents, and `content_html` over `content_text`. For the link: `url` wins over `id`, a `tag:` id is passed over, and a relative `external_url` is resolved. For the date: an unreadable `date_published` gives way to `date_modified`, and a readable one does not. For the author: the item's own wins, an unnamed item author stays empty, and an unnamed feed author leaves the item's author absent. Any existing case that expects one of these fields to be empty while an alternative is present still has to be checked for.

@@ -1,5 +1,13 @@
 // JSON Feed 1.0 and 1.1. Every member is checked for its type before use: a feed with a number
 // where a text belongs loses that field, not the whole feed.
+//
+// The format lets an item leave out most members, so a field whose first member gives nothing is
+// read from the next one that can stand for it:
+//   description  summary, content_html, content_text
+//   link         url, an id that is a web address, external_url
+//   published    date_published, date_modified
+//   author       the item's own, the feed's
+//   image        image, banner_image
 #include "feed/formats.hpp"
 #include "feed/xml_input.hpp"
 #include "url/url.hpp"
@@ -7,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,6 +74,17 @@
   return value != nullptr ? textOf(*value) : std::string();
 }
 
+// The first text among the members that is not empty; empty when there is none.
+std::string firstTextMember(const json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    std::string text = textMember(object, key);
+    if (!text.empty()) {
+      return text;
+    }
+  }
+  return {};
+}
+
 // "https://jsonfeed.org/version/1.1"; the bare numbers "1", "1.0" and "1.1" are also seen.
 bool isFeedVersion(const json& version) {
   if (!version.is_string()) {
@@ -78,16 +98,18 @@
          v[0] != '.';
 }
 
-std::optional<std::string> authorOf(const json& item) {
+// The author that an item, or the feed itself, names: both write it with the same members.
+// Empty when the author has no name, absent when there is no author.
+std::optional<std::string> authorOf(const json& owner) {
   // 1.1 has a list of authors; 1.0 had one author object.
-  if (const json* authors = member(item, "authors"); authors != nullptr && authors->is_array()) {
+  if (const json* authors = member(owner, "authors"); authors != nullptr && authors->is_array()) {
     for (const json& a : *authors) {
       if (a.is_object()) {
         return textMember(a, "name");
       }
     }
   }
-  if (const json* author = member(item, "author"); author != nullptr && author->is_object()) {
+  if (const json* author = member(owner, "author"); author != nullptr && author->is_object()) {
     return textMember(*author, "name");
   }
   return std::nullopt;
@@ -101,19 +123,64 @@
   return utils::RepairUtf8(url::Resolve(feedUrl, link));
 }
 
-Item readItem(const json& j, const std::string& url) {
+// The author of the items that name none. One without a name says nothing about them, so it
+// counts as absent.
+std::optional<std::string> feedAuthorOf(const json& doc) {
+  std::optional<std::string> author = authorOf(doc);
+  if (author.has_value() && author->empty()) {
+    author.reset();
+  }
+  return author;
+}
+
+// True for "http://" or "https://" with something after it. Ids such as "tag:blog,2024:7" have a
+// scheme too, but they only name the item and lead nowhere.
+bool isWebAddress(std::string_view text) {
+  const std::size_t colon = text.find("://");
+  if (colon == std::string_view::npos || colon + 3 == text.size()) {
+    return false;
+  }
+  const std::string scheme = utils::ToLower(text.substr(0, colon));
+  return scheme == "http" || scheme == "https";
+}
+
+// The item's own page: its url, else its id when that is a web address, as the format recommends.
+// Without either, the page elsewhere that the item is about.
+std::string itemLink(const json& item, const std::string& feedUrl) {
+  std::string link = textMember(item, "url");
+  if (link.empty()) {
+    link = textMember(item, "id");
+    if (!isWebAddress(link)) {
+      link = textMember(item, "external_url");
+    }
+  }
+  return linkOf(std::move(link), feedUrl);
+}
+
+// The first of the item's dates that can be read: the last change stands for a missing publication.
+std::optional<utils::DateTime> dateOf(const json& item) {
+  for (const char* key : {"date_published", "date_modified"}) {
+    if (const json* value = member(item, key); value != nullptr && value->is_string()) {
+      std::optional<utils::DateTime> date = ParseDate(value->get_ref<const std::string&>());
+      if (date.has_value()) {
+        return date;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+Item readItem(const json& j, const std::string& url, const std::optional<std::string>& feedAuthor) {
   Item item;
   item.title = textMember(j, "title");
-  item.description = textMember(j, "summary");
-  item.link = linkOf(textMember(j, "url"), url);
-  if (const json* date = member(j, "date_published"); date != nullptr && date->is_string()) {
-    item.published = ParseDate(date->get_ref<const std::string&>());
-  }
+  item.description = firstTextMember(j, {"summary", "content_html", "content_text"});
+  item.link = itemLink(j, url);
+  item.published = dateOf(j);
   item.authorName = authorOf(j);
-  std::string image = textMember(j, "image");
-  if (image.empty()) {
-    image = textMember(j, "banner_image");
-  }
+  if (!item.authorName.has_value()) {
+    item.authorName = feedAuthor;
+  }
+  std::string image = firstTextMember(j, {"image", "banner_image"});
   if (!image.empty()) {
     item.imageUrl = std::move(image);
   }
@@ -151,11 +218,12 @@
     if (version == nullptr || !isFeedVersion(*version)) {
       return std::nullopt;
     }
+    const std::optional<std::string> feedAuthor = feedAuthorOf(doc);
     std::vector<Item> items;
     if (const json* list = member(doc, "items"); list != nullptr && list->is_array()) {
       for (const json& j : *list) {
         if (j.is_object()) {
-          items.push_back(readItem(j, url));
+          items.push_back(readItem(j, url, feedAuthor));
         }
       }
     }
